When a stretch test that loops over modes, sizes or pixel formats fails, its message does not identify the failing case: the stretch mode is missing, and a format appears only as a bare enum number. The failure text should name the case, so that a broken scaler can be traced from the output alone.

The enlarging check and the uniform-picture check both run inside a loop over StretchMode::Halftone and StretchMode::Nearest, yet neither EXPECT_EQ streams any context. The enlarging check also omits x and y. In the uniform check the size can be worked back from w * h, since 13 by 7 gives 91, but the mode cannot be recovered. The two format checks do stream int(pf), which is the position of the enumerator: PixelFormat::pf16bit prints as 5, which reads like a bit depth but is not one. They give no pixel position either.

StretchMode is a scoped enum without a stream operator, so it cannot be streamed into a message directly. Two tests need the same wording, so I want one small local helper, modeName, rather than the same conditional written out twice. A SCOPED_TRACE per loop would also work, but the format checks already attach context with <<, and the pixel position is only known at the innermost check. For the formats I use s.bitsPerPixel(), because the four depths in that loop, 1, 4, 8 and 16, are all distinct and the number then means what it says.

Suppose the Nearest mode gets destination pixel (4, 2) wrong when enlarging. Today the output shows the two quads and nothing about mode or position; with the new text it ends with "Nearest at 4,2". A wrong pixel (7, 3) from the 16-bit source prints 5 today and "16 bits at 7,3" afterwards. A uniform shrink that fails in Halftone reads "Halftone to 13 x 7".

The compared values, the loops and the number of checks stay as they are, so a passing run is unaffected. In the clipped half of the format test, x and y are positions in part, not in whole, which matches the left side of that comparison. No separate test is needed for the wording, since it only appears when a check fails.

@@ -28,6 +28,11 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == c;
     return n;
+}
+
+// Names a stretch mode in a failure message; a scoped enum cannot be streamed by itself.
+const char* modeName(StretchMode mode) {
+    return mode == StretchMode::Halftone ? "Halftone" : "Nearest";
 }
 
 }  // namespace
@@ -135,7 +140,8 @@
         Canvas(dst).StretchDraw({0, 0, 6, 3}, src, mode);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(dst.pixelQuad(x, y), (x < 3 ? RgbQuad{1, 2, 3, 40} : RgbQuad{5, 6, 7, 255}));
+                EXPECT_EQ(dst.pixelQuad(x, y), (x < 3 ? RgbQuad{1, 2, 3, 40} : RgbQuad{5, 6, 7, 255}))
+                    << modeName(mode) << " at " << x << "," << y;
     }
 }
 
@@ -147,7 +153,7 @@
         for (StretchMode mode : {StretchMode::Halftone, StretchMode::Nearest}) {
             Bitmap dst(w, h, PixelFormat::pf24bit);
             Canvas(dst).StretchDraw({0, 0, w, h}, src, mode);
-            EXPECT_EQ(countColor(dst, RGB(12, 200, 77)), w * h);
+            EXPECT_EQ(countColor(dst, RGB(12, 200, 77)), w * h) << modeName(mode) << " to " << w << " x " << h;
         }
     }
 }
@@ -320,14 +326,18 @@
         Bitmap whole(10, 6, PixelFormat::pf24bit);
         Canvas(whole).StretchDraw({0, 0, 10, 6}, s, StretchMode::Halftone);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(whole.pixel(x, y), s.pixel(x / 2, y / 2)) << int(pf);
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(whole.pixel(x, y), s.pixel(x / 2, y / 2))
+                    << s.bitsPerPixel() << " bits at " << x << "," << y;
         // Drawn 3 left and 2 up of the target: the visible part equals the whole result's.
         Bitmap part(6, 3, PixelFormat::pf24bit);
         // The rectangle {-3,-2,7,4} is 10 × 6, the same scale as above, so part(x,y) must equal
         // whole(x+3, y+2).
         Canvas(part).StretchDraw({-3, -2, 7, 4}, s, StretchMode::Halftone);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(part.pixel(x, y), whole.pixel(x + 3, y + 2)) << int(pf);
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(part.pixel(x, y), whole.pixel(x + 3, y + 2))
+                    << s.bitsPerPixel() << " bits at " << x << "," << y;
     }
     // A destination given right to left mirrors.
     Bitmap mirrored(5, 3, PixelFormat::pf24bit);
